The double conversion tests leave three areas thin. The systematic comparison against the written-out conversion steps runs on 64-bit magnitudes, although a decimal holds 96 bits. The array conversion is tested with one long array, so short arrays and writes outside the output range go unchecked. The conversion from double has few cases just below 2^96. Extend the tests to wide mantissas at each scale, arrays of 0 to 70 values, including ones with a single large value among small ones, and whole-number doubles from 2^52 up to 2^96. Existing checks must stay.

The conversions between decimals and doubles are tested in two ways: tables of fixed literals, and sweeps that compute their own expectation. The sweeps are the stronger tool, because they catch a last-bit difference in a place nobody thought to write down. My concern is how far they reach. The generator behind them returns `std::vector<uint64_t>`, and its comment says that it covers powers of two up to 2^64. The number header, however, allows a mantissa of up to 2^96 - 1.

That leaves a third of the mantissa's bits outside the sweep. A wide mantissa probably takes a different route through the library from a small one, since the comment above the generator mentions a shortcut that ends at 2^50. Splitting a 90-bit mantissa into a whole part and a remainder needs 128-bit division, and both parts can be too long for a double. Each of them is then rounded on its own, which is where a mistake could change the last bit.

One concrete value shows the gap. Take mantissa 2^64 at scale 1, which is 1844674407370955161.6. The whole part rounds to the double 1844674407370955264, and the fraction 0.6 disappears when it is added. The product with 10 rounds to 2^64, and dividing that by 10 gives 1844674407370955264 again. Today the sweep never forms this case, because 2^64 does not fit in a `uint64_t`. With the wide sweep, `to_double` has to produce exactly those bits.

For the wide values I build the decimal with `from_parts` and compare its `to_double` with `literal_steps` for the same mantissa, scale and sign. I don't use `scaled_to_double` here, because the header declares its magnitude as `uint64_t`. Reusing the existing reference is better than adding literals to a table, since it covers all 29 scales without a second source of expected values. The comparison is on bits, as elsewhere in these tests, so a difference in the last place or in the sign fails.

The choice of wide mantissas matters more than their number. I want the maximum and its predecessor, the neighbours of each power from 2^64 to 2^95, and the neighbours of the powers of ten from 10^20 to 10^28. The powers of ten give a zero fraction at many scales, and their neighbours give fractions next to zero or next to one. The random part sets bit 95 and then shifts right by 0 to 31, so each of those values is between 65 and 96 bits long. Without the forced top bit, some of them would fall back into the range that is already covered.

The array conversion has a different weakness. The present test converts `values.size()` entries at each scale, so it exercises one length. If the library works in blocks and finishes the remainder separately, which the comments about blocks suggest, then that remainder is tested at a single size. A fault that shows up with one or three left-over values could pass unnoticed.

The output buffer has a similar blind spot. It is allocated with exactly `values.size()` entries, and nothing looks beyond them. A conversion that stores a whole block for the last few values would write past the end, and the test would not report it unless the allocator or a sanitizer happened to notice. Placing the output in the middle of a larger buffer, with known values on both sides, makes such a write an ordinary test failure.

I therefore want one checking function that both array tests use. It converts a vector, compares each output with the scalar conversion, and then verifies eight guard entries before and eight after the output. The guard value has a magnitude above 2^200, which no conversion of an `int64_t` can give. The unsigned negation for `INT64_MIN` has to move along with the comparison, because the long array still contains that value. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns from the helper alone.

The new array test goes through each length from 0 to 70, which is enough for several blocks of a small size plus every remainder. For each length it first converts small values with alternating signs, and then repeats the conversion with one large value at each position in turn. That second part is aimed at a block whose fast path must be abandoned because of a single entry, wherever the entry sits. The large value is 2^60 + 3 with an alternating sign, well past the 2^50 limit.

A short example is length 5 at scale 2. The first two inputs are 15 and -7934, which stand for 0.15 and -79.34, and in one round the last input is 1152921504606846979. The present test has no array of that length at all. The new test requires all five outputs to match their scalar conversions and the sixteen guards to be unchanged. Length 0 is the limiting case, where no output is expected and the guards alone are checked. Scale 29 is in the list as well, so the NaN answer is also required for short arrays.

In the other direction, the table goes from 2^95 straight to 2^96, so the largest double that must still convert is missing next to that row. That double is 2^96 - 2^43, and its exact decimal text is 79228162514264328797450928128. I add it with both signs, together with -2^96, which must give NaN. An implementation that refused slightly too early or accepted slightly too much would fail on one of these rows.

Beyond the rows, whole-number doubles have an expectation that needs no decimal rounding. A double of at least 2^52 has no fractional part, and below 2^96 its integer fits the mantissa exactly, so the result must be that integer at scale 0. I generate 53-bit significands with the top bit set and shift them by 0 to 43, which spans 2^52 up to just under 2^96. `identical` is the right comparison, because numeric equality would accept a different scale. Converting back must also return the same bits, since the integer came from a double in the first place.

I considered a random sweep over doubles with fractions too, but I leave it out. The header says that digits are dropped one at a time, each time rounding half up, so the expected text would need a second implementation of that rule and of the first reduction to 96 bits. Some details of that reduction would be my reading of a comment, and a test should not rest on that. Whole numbers avoid the question entirely, because each digit that could be dropped is zero.

The existing generator contains its own xorshift step, and the new sweeps need the same step. I move it into a small function that advances the state, so the existing generator still produces the same sequence from its seed and the 64-bit sweep keeps its inputs. The new sweeps use fixed seeds of their own, so a failure can be repeated. The extra work is modest: the wide sweep makes about 123,000 comparisons, and the whole-number sweep converts 17,600 values.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -132,6 +133,12 @@
   return negative ? -result : result;
 }
 
+// Advances `state` by one xorshift step and returns the new state.
+uint64_t next_random(uint64_t& state) {
+  state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+  return state;
+}
+
 // Magnitudes around every power of two up to 2^64 (the shortcut ends at 2^50) and spread
 // at random in between, at every scale.
 std::vector<uint64_t> conversion_magnitudes() {
@@ -142,8 +149,7 @@
     for (int64_t delta : {-3, -1, 0, 1, 3}) magnitudes.push_back((uint64_t(1) << bit) + uint64_t(delta));
   uint64_t state = 0x9E3779B97F4A7C15ULL;
   for (int i = 0; i < 4000; ++i) {
-    // This is one xorshift step.
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    next_random(state);
     // Shifting right by the state's own low six bits varies the bit length from 64 down to 1, so
     // both short and long magnitudes appear.
     magnitudes.push_back(state >> (state % 64));
@@ -175,6 +181,65 @@
   EXPECT_TRUE(std::isnan(Decimal::scaled_to_double(1, false, 29)));
 }
 
+// Mantissas from the end of the 64-bit range up to the largest one, 2^96 - 1.
+std::vector<UInt128> wide_mantissas() {
+  std::vector<UInt128> mantissas = {Decimal::kMaxMantissa, Decimal::kMaxMantissa - 1};
+  // The neighbours of each power 2^64 to 2^95; adding UInt128(-1) subtracts one.
+  for (int bit = 64; bit < 96; ++bit)
+    for (int delta : {-1, 0, 1}) mantissas.push_back((UInt128(1) << bit) + UInt128(delta));
+  // The neighbours of 10^20 to 10^28 give fractions that are zero, or next to zero or one.
+  UInt128 power = 10000000000000000000ULL;
+  for (int exponent = 20; exponent <= 28; ++exponent) {
+    power *= 10;
+    for (int delta : {-1, 0, 1}) mantissas.push_back(power + UInt128(delta));
+  }
+  uint64_t state = 0xD1B54A32D192ED03ULL;
+  for (int i = 0; i < 2000; ++i) {
+    // Bit 95 is always set before the shift, so the lengths run from 96 bits down to 65.
+    const uint64_t high = (next_random(state) >> 32) | (uint64_t(1) << 31);
+    const uint64_t low = next_random(state);
+    mantissas.push_back(((UInt128(high) << 64) | low) >> (low % 32));
+  }
+  return mantissas;
+}
+
+// scaled_to_double takes 64-bit magnitudes, so the wide ones go through a Decimal.
+TEST(DecimalDouble, WideMantissasEqualTheLiteralSteps) {
+  const std::vector<UInt128> mantissas = wide_mantissas();
+  for (uint32_t s = 0; s <= Decimal::kMaxScale; ++s) {
+    for (UInt128 m : mantissas) {
+      for (bool negative : {false, true}) {
+        const auto d = Decimal::from_parts(m, s, negative);
+        ASSERT_TRUE(d.has_value()) << "at scale " << s;
+        ASSERT_EQ(std::bit_cast<uint64_t>(d->to_double()), std::bit_cast<uint64_t>(literal_steps(m, s, negative)))
+            << d->to_string();
+      }
+    }
+  }
+}
+
+// Converts all values at once at scale s into the middle of a larger buffer. Each output must
+// equal the scalar conversion of the same value, and the entries around them must stay untouched.
+void check_array_conversion(const std::vector<int64_t>& values, uint32_t s) {
+  constexpr size_t kGuards = 8;
+  constexpr double kUntouched = -0x1.23456789abcdep+200;  // far beyond any int64
+  std::vector<double> out(values.size() + 2 * kGuards, kUntouched);
+  Decimal::scaled_to_doubles(values.data(), values.size(), s, out.data() + kGuards);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int64_t v = values[i];
+    // Negating in unsigned arithmetic is defined for INT64_MIN, where -v would overflow.
+    const uint64_t m = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    ASSERT_EQ(std::bit_cast<uint64_t>(out[kGuards + i]),
+              std::bit_cast<uint64_t>(Decimal::scaled_to_double(m, v < 0, s)))
+        << v << " at scale " << s << ", index " << i << " of " << values.size();
+  }
+  for (size_t i = 0; i < kGuards; ++i) {
+    ASSERT_EQ(out[i], kUntouched) << "written before the output of " << values.size() << " values";
+    ASSERT_EQ(out[kGuards + values.size() + i], kUntouched)
+        << "written after the output of " << values.size() << " values";
+  }
+}
+
 TEST(DecimalDouble, ArraysConvertLikeSingleValues) {
   // Blocks of small values, blocks with one value past the shortcut, and the extremes.
   std::vector<int64_t> values;
@@ -193,16 +258,25 @@
   // Scales 19 and 20 sit on either side of the point where 10^s leaves 64 bits. Scale 29 checks
   // that the array path gives NaN wherever the scalar path does.
   for (uint32_t s : {0u, 1u, 2u, 6u, 18u, 19u, 20u, 28u, 29u}) {
-    std::vector<double> out(values.size());
-    // All values are converted at once at scale s, and each output is then compared with the
-    // scalar conversion of the same value.
-    Decimal::scaled_to_doubles(values.data(), values.size(), s, out.data());
-    for (size_t i = 0; i < values.size(); ++i) {
-      const int64_t v = values[i];
-      // Negating in unsigned arithmetic is defined for INT64_MIN, where -v would overflow.
-      const uint64_t m = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-      ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(Decimal::scaled_to_double(m, v < 0, s)))
-          << v << " at scale " << s;
+    ASSERT_NO_FATAL_FAILURE(check_array_conversion(values, s));
+  }
+}
+
+// The array above has one length. Here each length from 0 to 70 is converted, first with small
+// values alone and then with a single value past the shortcut at each position in turn.
+TEST(DecimalDouble, ShortArraysConvertLikeSingleValues) {
+  constexpr int64_t kPastShortcut = (int64_t(1) << 60) + 3;
+  for (uint32_t s : {0u, 2u, 19u, 28u, 29u}) {
+    for (size_t count = 0; count <= 70; ++count) {
+      std::vector<int64_t> values(count);
+      for (size_t i = 0; i < count; ++i) values[i] = int64_t(i * 7919 + 15) * (i % 2 == 0 ? 1 : -1);
+      ASSERT_NO_FATAL_FAILURE(check_array_conversion(values, s));
+      for (size_t i = 0; i < count; ++i) {
+        const int64_t small = values[i];
+        values[i] = i % 2 == 0 ? kPastShortcut : -kPastShortcut;
+        ASSERT_NO_FATAL_FAILURE(check_array_conversion(values, s));
+        values[i] = small;
+      }
     }
   }
 }
@@ -231,6 +305,9 @@
     {0x1.0000000000000p+52, "4503599627370496"},  // 4503599627370496.0
     {0x1.0000000000000p+96, std::nullopt},  // 7.922816251426434e+28
     {0x1.0000000000000p+95, "39614081257132168796771975168"},  // 3.961408125713217e+28
+    {0x1.fffffffffffffp+95, "79228162514264328797450928128"},  // 7.922816251426433e+28
+    {-0x1.fffffffffffffp+95, "-79228162514264328797450928128"},  // -7.922816251426433e+28
+    {-0x1.0000000000000p+96, std::nullopt},  // -7.922816251426434e+28
     {0x1.0000000000000p+96, std::nullopt},  // 7.922816251426434e+28
     {0x1.5af1d78b58c40p+66, "100000000000000000000"},  // 1e+20
     {0x1.027e72f1f1281p+93, "9999999999999999583119736832"},  // 1e+28
@@ -340,6 +417,28 @@
   }
 }
 
+// A double from 2^52 up to 2^96 is a whole number that fits the mantissa, so it converts to
+// exactly that integer at scale 0, and back to the same double.
+TEST(DecimalDouble, WholeDoublesConvertExactly) {
+  uint64_t state = 0x2545F4914F6CDD1DULL;
+  for (int shift = 0; shift <= 43; ++shift) {
+    for (int i = 0; i < 200; ++i) {
+      // All 53 bits of the significand are in use: the top one is set, the others are random.
+      const uint64_t significand = (next_random(state) >> 11) | (uint64_t(1) << 52);
+      const double magnitude = std::ldexp(double(significand), shift);
+      for (bool negative : {false, true}) {
+        const double value = negative ? -magnitude : magnitude;
+        const auto want = Decimal::from_parts(UInt128(significand) << shift, 0, negative);
+        const auto got = Decimal::from_double(value);
+        ASSERT_TRUE(want.has_value() && got.has_value()) << std::hexfloat << value;
+        ASSERT_TRUE(got->identical(*want)) << want->to_string() << " came back as " << got->to_string();
+        ASSERT_EQ(std::bit_cast<uint64_t>(got->to_double()), std::bit_cast<uint64_t>(value))
+            << want->to_string();
+      }
+    }
+  }
+}
+
 TEST(DecimalDouble, NonFiniteAndSignedZeros) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(Number::from_double(std::numeric_limits<double>::quiet_NaN()).is_nan());
